When a wait in the lost-camera window test runs out, the failure says little or misleads: the first wait has no message, and the second blames the camera being given up whatever happened. Each timed-out wait should report the state of the notice, Measure and the camera.

The test waits three times with `waitFor`, and a timeout leaves little to diagnose. The 60 s wait for Measure and a running camera prints only the failed expression. The 120 s wait on `done` always prints "the camera was given up with the notice", although `done` also stays false when the notice never opens. The last wait prints "live again", which reads like success.

I want one description of the run that all three messages share, because each wait depends on the same facts. A local lambda, `standing`, fits: it is defined once `p` and `c` exist and reads their state at the moment of failure. `ProgramContext` already keeps `measureHeld`, the reason Measure was last disabled, so I print that too instead of guessing at a cause. `cameraGivenUp()` goes in as a plain value, so the second message no longer has to assert it. Building the text with `::testing::Message` prints booleans as true or false and needs no further include.

For the second wait, `back` separates two situations: the notice was never seen open, or it was seen but not answered after the camera's return. Suppose no notice opens. Today the text is "the camera was given up with the notice"; it becomes "no lost-camera notice was seen open: notices 0, one open false", followed by the state of Measure and the camera. If the last wait ends with the camera still lost, "live again" becomes "not live again: " and the same description, including "lost true".

`p.camera()` can be null when no hardware could be built, so the lambda checks it and says "no camera" instead of crashing while it reports a failure. The conditions and time limits of the waits stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The test pins the same behaviour as before, so no new case is needed.

@@ -68,7 +68,22 @@
   ASSERT_TRUE(run.start());
   Program& p = run.program();
   MainControls& c = p.controls();
-  ASSERT_TRUE(waitFor([&] { return c.measure.checked() && p.camera()->isrunning(); }, 60));
+  // Where the run stands, for the message of a wait that ran out.
+  const auto standing = [&] {
+    ::testing::Message out;
+    out << "notices " << notices << ", one open " << (notice && notice->isVisible())
+        << ", Measure checked " << c.measure.checked() << ", enabled " << c.measure.enabled()
+        << ", last held for \"" << p.run().state().measureHeld << "\"";
+    if (auto* camera = p.camera()) {
+      out << ", camera running " << camera->isrunning() << ", lost " << camera->cameraLost()
+          << ", given up " << camera->cameraGivenUp();
+    } else {
+      out << ", no camera";
+    }
+    return out.GetString();
+  };
+  ASSERT_TRUE(waitFor([&] { return c.measure.checked() && p.camera()->isrunning(); }, 60))
+      << "Measure did not come on at the start: " << standing();
   c.measure.setChecked(false);
   bench->setCameraPresent(0, false);
 
@@ -96,11 +111,14 @@
     notice->done(0);
   });
   user.start(100);
-  ASSERT_TRUE(waitFor([&] { return done; }, 120)) << "the camera was given up with the notice";
+  ASSERT_TRUE(waitFor([&] { return done; }, 120))
+      << (back ? "the notice was not answered after the camera's return: "
+               : "no lost-camera notice was seen open: ")
+      << standing();
   EXPECT_TRUE(enabledWhileOpen) << "Measure could not be switched on while the notice waited";
   EXPECT_TRUE(c.measure.checked());
   EXPECT_TRUE(waitFor([&] { return p.camera()->isrunning() && !p.camera()->cameraLost(); }, 30))
-      << "live again";
+      << "not live again: " << standing();
   EXPECT_EQ(notices, 1);
   user.stop();
   run.window().close();
